The Image Information of a partitioned hard-disk image leaves the volume line unread for any partition whose offset is 80000000h or higher. Label, allocation units, size, free and used stay empty or 0 even when a valid volume starts there, so the line looks the same as one for a damaged volume.

Fill these lines like those of lower partitions, free space included. The free count should also come from the image that is already open, without opening the path again, so no second open can fail or report an error. Values for lower offsets stay as they are.

The volume line of a partition is filled by ReadVolume, and the loop over the partitions calls it only when p.offset is not 0 and p.BaseSector() is at most UINT32_MAX. The base is counted in 256-byte sectors, two for each unit of the offset, so the largest offset that passes is 7FFFFFFFh, with base FFFFFFFEh. The next offset, 80000000h, gives base 1_00000000h and fails the comparison. The line then keeps only its partition number, offset and size, although nothing has looked at the volume.

The limit does not come from reading the volume's sector 0. ReadVolume already takes base as uint64_t and passes base * 256 to ReadExact, which works on 64-bit positions. It comes from one later statement, the free count, where base is cast to uint32_t for CountFreeAllocationUnits. Without the guard, base 1_00000000h would become 0 in that cast, and the count would be taken from the start of the image, where the partition table lies. The guard prevents that wrong number, but it also drops the label, total AUs, SPAU and size, none of which need the cast.

The smallest step would be to move the guard into ReadVolume and skip only the free count for high bases. I reject it because free would then stay 0 and used would equal size, which is exactly what a full volume shows. Widening the parameter of CountFreeAllocationUnits would work too, but that function is shared and its declaration lives elsewhere, so this need alone does not justify changing it. ReadVolume already has an open PcFile, a 64-bit base and the total AU number from the VIB, and those are all the inputs that the count requires.

So I count in place. A local CountFreeAus reads volume sectors 1 to 31, from kFirstBitmapSector to kLastBitmapSector, through the open file, and hands the collected bytes to CountFreeBits together with totalAus. CountFreeBits is the existing counter for bitmap bytes that have already been read, so the rule about which bit means a free AU stays in one place. A small VolumeSectorPosition computes (base + n) * 256 in 64 bits, and both the VIB read and the bitmap reads use it.

I read the bitmap sector by sector instead of in one large request. CountFreeAllocationUnits is documented to stop at the first bitmap sector that it cannot read, and a truncated image should keep giving the count that it gives today. With one ReadExact over all 31 sectors, a file that ends inside the bitmap would yield nothing at all. With the loop, the sectors before the break still count. How CountFreeBits treats total AUs beyond the bytes it receives still has to be checked, but its declaration allows for fewer than 31 sectors, so a short bitmap is an expected input.

Take a partition at offset 80000000h holding a valid volume with 1000 total AUs, SPAU 4 and 100 free AUs. Under the present lines the guard rejects base 1_00000000h, so readable is false, the label is empty, and size, free and used are 0. Under the new lines the VIB is read at byte 1099511627776 and the bitmap from byte 1099511628032. The line becomes readable with size 4000, free 400 and used 3600.

For an offset of C9h the base is 402 and sector 0 lies at byte 102912, both now and afterwards. The bitmap is the same 31 sectors, starting at byte 103168, so the free count should be the same as well. The highest possible offset, FFFFFFFFh, gives base 1_FFFFFFFEh and byte position 1FF_FFFFFE00h, which is far below the 64-bit limit. That is why I can drop the upper bound entirely instead of moving it to another value. The test for offset 0 has to stay, because partition 1 gets its line even without an offset, and reading base 0 there would only find the partition table again.

ReadVolume no longer needs imagePath, so the parameter goes, and the call for a plain image changes with it. This has one effect beyond high offsets. Today the free count opens the image a second time by its path and can report error 1 if that open fails, for example because the file was renamed in the meantime. The count now uses the file that supplied the VIB, so that message can no longer occur in this step, and label and free space always describe the same file.

A partition table can still name an offset past the end of the image. Such a line stays unreadable as before, because ReadExact fails at that position and ReadVolume returns before it sets anything. A damaged table with high offsets in a small image therefore costs one failed read per partition and shows the same result as today. The file size shown beside the volumes comes from the row, and whether it holds for images this large still has to be checked.

A test should pin down the boundary with a sparse image: one partition at a low offset and one at 80000000h, each with its own label and its own number of free AUs, so that a truncated base would show up as wrong values. It needs a file system that accepts files above one tebibyte. A second case should cut a plain image inside the bitmap and compare free with CountFreeAllocationUnits on the same path, which keeps the two counts in agreement. The dialog probably needs no change, since it takes its texts from the same volume line.

@@ -2,12 +2,15 @@
  * Builds the Image Information of a hard-disk image row by opening the file, recognising sector 0
  * and producing one volume line per volume. A plain image gets a single line read at base 0. A
  * partitioned image gets a line for partition 1 and for each later partition with a nonzero
- * offset, each filled from the VIB at that partition's own base. Free space comes from
- * CountFreeAllocationUnits, which works from the image path rather than the open file.
+ * offset, each filled from the VIB at that partition's own base. Free space is counted in the
+ * volume's own bitmap through the same open file. Positions are 64-bit throughout, so a volume is
+ * read wherever a 32-bit partition offset can place it.
  */
 #include "harddisk/hd_info.h"
 
 #include <fmt/printf.h>
+
+#include <vector>
 
 #include "catalog/errors.h"
 #include "harddisk/hd_format.h"
@@ -23,13 +26,35 @@
 
 namespace {
 
+constexpr size_t kBitmapSectors = hdvib::kLastBitmapSector - hdvib::kFirstBitmapSector + 1;
+
+// The byte position of sector `n` of the volume at `base`. The highest partition offset,
+// FFFFFFFFh, gives base 1_FFFFFFFEh and position 1FF_FFFFFE00h, well inside 64 bits.
+uint64_t VolumeSectorPosition(uint64_t base, uint32_t n) { return (base + n) * 256; }
+
+// Counts the free AUs of the volume at `base` in its allocation bitmap, read through the open
+// file. CountFreeAllocationUnits takes a 32-bit base and so cannot reach a partition whose
+// offset is 80000000h or higher. As there, the first sector that cannot be read ends the
+// bitmap, so a truncated image still counts the sectors before it.
+uint32_t CountFreeAus(PcFile& file, uint64_t base, uint32_t totalAus) {
+  Sector sector;
+  std::vector<uint8_t> bitmap;
+  bitmap.reserve(kBitmapSectors * sector.size());
+  for (uint32_t n = hdvib::kFirstBitmapSector; n <= hdvib::kLastBitmapSector; ++n) {
+    if (!file.ReadExact(VolumeSectorPosition(base, n), sector.data(), sector.size())) break;
+    bitmap.insert(bitmap.end(), sector.begin(), sector.end());
+  }
+  return CountFreeBits(ByteView(bitmap.data(), bitmap.size()), totalAus);
+}
+
 // Fills the VIB-derived values of a volume line from the volume at `base`;
 // the line stays unreadable (label empty, numbers 0) when there is no VIB.
-void ReadVolume(PcFile& file, const std::string& imagePath, uint64_t base, HardDiskVolumeInfo& line) {
+void ReadVolume(PcFile& file, uint64_t base, HardDiskVolumeInfo& line) {
   Sector vib;
   HardDiskSummary s;
-  // The volume's sector 0 lies at byte base x 256; a failed read leaves the line unreadable.
-  if (!file.ReadExact(base * 256, vib.data(), vib.size())) return;
+  // A failed read of the volume's sector 0, as past the end of the image, leaves the line
+  // unreadable.
+  if (!file.ReadExact(VolumeSectorPosition(base, 0), vib.data(), vib.size())) return;
   // Only a valid VIB fills the line; a partition table found at this base does not.
   if (RecogniseHardDisk(ByteView(vib.data(), vib.size()), s) != kKindHdImg) return;
   line.readable = true;
@@ -38,7 +63,7 @@
   line.spau = s.spau;
   line.size = s.totalSectors;
   // The free count is in AUs, so it is scaled to sectors: 100 free AUs at SPAU 4 give 400.
-  line.free = CountFreeAllocationUnits(imagePath, static_cast<uint32_t>(base)) * s.spau;
+  line.free = CountFreeAus(file, base, s.totalAus) * s.spau;
   // The signed 64-bit difference goes negative rather than wrapping when free exceeds size.
   line.used = int64_t{line.size} - line.free;
 }
@@ -69,7 +94,7 @@
   }
   if (kind == kKindHdImg) {
     HardDiskVolumeInfo line;
-    ReadVolume(file, imagePath, 0, line);
+    ReadVolume(file, 0, line);
     info.volumes.push_back(line);
     return true;
   }
@@ -82,9 +107,9 @@
     line.partition = i + 1;
     line.partitionOffset = p.offset;
     line.partitionSize = p.size;
-    // An offset of 80000000h gives base 1_00000000h, which ReadVolume's 32-bit cast could not pass
-    // on, so that line keeps only its offset and size.
-    if (p.offset != 0 && p.BaseSector() <= UINT32_MAX) ReadVolume(file, imagePath, p.BaseSector(), line);
+    // Offset 0 means no partition: base 0 holds the partition table, not a volume. Any other
+    // offset is read, also from 80000000h on, where the base no longer fits 32 bits.
+    if (p.offset != 0) ReadVolume(file, p.BaseSector(), line);
     info.volumes.push_back(line);
   }
   return true;
